The Split and Delete tools only ever work on one note per click. A press on a note drops the rest of the selection first, so a chord or a group that is already selected has to be cut or removed note by note. Let a Shift-click on a selected note apply the tool to the selection. Delete removes all of the selected notes. Split cuts those that sound at the clicked time and leaves the others unsplit but still selected. Clicks without Shift, and Shift-clicks on an unselected note, keep acting on the clicked note alone.

Both click tools go through clickNote. It remembers the press, asks hitTest for the note under the pointer, calls selectOnly on that note and then runs the tool's edit. The selectOnly call is what limits each click to one note: by the time deleteNotes reads getSelection, or splitNote takes the first selected note, whatever else was selected is gone. No modifier is read on this path, so Shift makes no difference today.

The useful signal for "all of these" is Shift held over a note that is already selected. findInSelection answers the second half, and it searches by address, which fits the pointer hitTest returns. If the note is not in the selection, Shift has no group to refer to, so I keep selectOnly there and the press does what it does now. I prefer this to acting on the whole selection whenever a selected note is pressed without a modifier, because that would turn a familiar one-note click into a much larger deletion.

For the delete tool, that condition is nearly the whole change. Its lambda already passes the whole selection to deleteNotes, so leaving the selection alone is enough. With five notes selected, a Shift press on one of them currently reduces the selection to that note and removes one; under the new condition the same press removes all five. Drum layers benefit as well, since the delete tool has no drum-mode test.

Split needs more, because splitNote only cuts the first selected note. Leaving five notes selected and calling it once would cut the first of them, which may not even be the note under the pointer. So I walk a copy of the selection, make each suitable note the only selected one, and call splitNote at the pressed point. The copy is essential: selectOnly rewrites the very vector that getSelection returns by reference.

Not every selected note reaches the clicked time, and I do not want to depend on what splitNote does with a point outside its note. The layer has shownPart, which gives the part of a note the clip shows in timeline seconds, and NoteEditor has XToTime for the pointer. The event's positions are already treated as editor pixels, so its component is probably the editor, and a dynamic_cast reaches it. If the cast fails, only the pressed note is cut. The pressed note always counts, even when its shown part misses the computed time: notes narrower than a pixel are drawn wider, so they can be hit slightly beside their true times.

Take three selected notes: A from 1.0 to 2.0 seconds, B from 1.5 to 3.0 and C from 4.0 to 5.0. A Shift press on A at 1.75 now deselects B and C and passes only A to splitNote. With the new code, A and B are both split at that point, while C is not passed to splitNote and stays selected. Any grid adjustment inside splitNote would apply to each note exactly as it does for a single click.

The selection after such a split also needs care. Each round leaves only what splitNote selected for that note, so without further work the user would end up with the last note's pieces. I gather the selection after every round, together with the notes that were passed over, and hand the lot to selectNotes at the end. Collecting what is selected after the split, instead of keeping the old pointer, avoids holding a note that splitNote may have replaced. This does assume that splitting one note leaves pointers to the others valid, which the layer's own pointer-based selection probably relies on too. When fewer than two notes are selected, the helper simply calls splitNote and returns, so an ordinary click follows the same sequence of calls as before.

Undo needs nothing new. The comment on clickNote says a click begins no undo step and joins the last one, and I leave that alone. The cuts of one Shift-click should therefore undo together, along with whatever edit preceded them. Changing how clicks are grouped for undo is a separate decision.

A test should pin down the three-note split, including that C is still selected and uncut, and a Shift-click delete of several notes. It should also cover the cases that must not move: a plain click on one of several selected notes, and a Shift-click on an unselected note, each affecting only the note that was hit. A Shift press on empty space should leave both the notes and the selection as they were.

@@ -2,17 +2,58 @@
  * Routes the note layer's mouse and key events according to the tool in use. The smart tool hands
  * everything to the layer's default handlers; the split and delete tools act on a left press and
  * leave key presses to those defaults. Their clicks go through clickNote, which sets the selection
- * first because the layer's split and delete work on selected notes.
+ * first because the layer's split and delete work on selected notes. With Shift held, a click on a
+ * note that is selected already keeps the selection, and the tool acts on all of it.
  */
 #include "NoteEditor/MouseTools.h"
 
 #include "NoteEditor/NoteEditor.h"
 #include "NoteEditor/NoteLayer.h"
 
+#include <vector>
+
 namespace
 {
-/** A click of the Split or Delete tool: the note under the pointer alone selected, then the edit. It begins no
-    undo step: the edit joins the last one, so successive clicks and the edit before them undo together. */
+/** Splits the selected notes that show at the time of the press; the others stay whole. The pressed note always
+    counts: one drawn wider than its times can be hit beside them. Afterwards the notes left whole are selected
+    together with what each split selected. */
+void splitSelection (NoteLayer& layer, const juce::MouseEvent& e, const NoteEvent* pressed)
+{
+    const auto point = e.position.toDouble();
+    if (layer.getSelection().size() < 2)
+    {
+        layer.splitNote (point);
+        return;
+    }
+
+    const auto* editor = dynamic_cast<const NoteEditor*> (e.eventComponent);
+    const auto isAtPress = [&] (const NoteEvent& note)
+    {
+        return &note == pressed
+               || (editor != nullptr && layer.shownPart (note).contains (editor->XToTime (point.x)));
+    };
+
+    // A copy, because splitNote takes only the first selected note: each is selected alone in turn.
+    const std::vector<NoteEvent*> notes = layer.getSelection();
+    std::vector<NoteEvent*> selectedAfter;
+    for (auto* note : notes)
+    {
+        if (! isAtPress (*note))
+        {
+            selectedAfter.push_back (note);
+            continue;
+        }
+        layer.selectOnly (note);
+        layer.splitNote (point);
+        const auto& pieces = layer.getSelection();
+        selectedAfter.insert (selectedAfter.end(), pieces.begin(), pieces.end());
+    }
+    layer.selectNotes (selectedAfter, true);
+}
+
+/** A click of the Split or Delete tool: the note under the pointer alone selected (the selection kept when Shift
+    is held and the note is part of it), then the edit, which is given the note. It begins no undo step: the edit
+    joins the last one, so successive clicks and the edit before them undo together. */
 template <typename Edit>
 void clickNote (NoteLayer& layer, const juce::MouseEvent& e, Edit&& edit)
 {
@@ -21,10 +62,10 @@
     // A press that hits no note leaves both the selection and the notes as they were.
     if (auto* note = layer.hitTest (point))
     {
-        // Must precede the edit: splitNote takes the first selected note, and the delete tool
-        // passes the whole selection.
-        layer.selectOnly (note);
-        edit (point);
+        // Must precede the edit: both tools act on whatever is selected by then.
+        if (! e.mods.isShiftDown() || layer.findInSelection (note) < 0)
+            layer.selectOnly (note);
+        edit (note);
     }
 }
 } // namespace
@@ -51,7 +92,7 @@
     if (! layer.isEditable() || layer.isDrumMode() || ! e.mods.isLeftButtonDown())
         return false;
 
-    clickNote (layer, e, [&layer] (juce::Point<double> point) { layer.splitNote (point); });
+    clickNote (layer, e, [&layer, &e] (const NoteEvent* pressed) { splitSelection (layer, e, pressed); });
     return true;
 }
 
@@ -73,8 +114,8 @@
         return false;
 
     // The selection is read inside the lambda, after clickNote has reduced it to the note that was
-    // hit.
-    clickNote (layer, e, [&layer] (juce::Point<double>) { layer.deleteNotes (layer.getSelection()); });
+    // hit or, for a Shift-click on a selected note, kept it whole.
+    clickNote (layer, e, [&layer] (const NoteEvent*) { layer.deleteNotes (layer.getSelection()); });
     return true;
 }
 
